In the summary window, moving to the next match means clicking Trova again each time, and getting back to the find box takes the mouse or several Tabs. Let F3 search as Trova does, and let Ctrl+F go to the find box with its text selected. Tooltips should mention both keys.

Today the window's `keyPressEvent` gives a meaning only to Escape, Return and Enter. Any other key that reaches it goes to `QDialog::keyPressEvent`, which has no use for F3 or Ctrl+F. Someone who has typed "FIAT" and is reading the list therefore has to press `btnTrova` for every further match, and has to travel back to `txtTrova` to change the text. Return and Enter are deliberately swallowed here, so I leave them alone and pick keys that are still free.

F3 calls `btnTrovaClick()`, the same slot as the button. `TrovaInElenco` already goes on from the selected line when the search is repeated, goes round the list, finds nothing for an empty text and says so for an empty list. Calling the slot keeps all of that in one place. Ctrl+F gives `txtTrova` the focus and selects its text, so that typing replaces the old search. I considered `setShortcut` on the button, but it would cover only F3, and the window's key handler is already where such keys are decided. Both keys reach it when the focused control ignores them, which the Qt line edit and buttons do; the custom `ListBox` probably passes them on too, but that still has to be checked.

Modifiers matter. Shift+F3 commonly means searching backwards, which this window does not offer, so F3 counts only when pressed alone. F counts only with exactly Ctrl. Every other combination leaves the `switch` and still reaches `QDialog::keyPressEvent`, which is why that call moves below the `switch`. With "FIAT" in the box, F3 does nothing now and will select the next line holding "FIAT"; Shift+F3 goes to the base class before and after.

The keys would be hard to discover, so the find box and the button each get a tooltip in Italian naming theirs; the captions stay as they are. A test should send F3 twice with two matching lines and expect the selection to advance, send Ctrl+F from the list and expect the find box focused with its text selected, and confirm that Shift+F3 leaves the selection where it was.

@@ -150,6 +150,9 @@
     txtTrova->setAccessibleName(QStringLiteral("Testo da cercare"));
     txtTrova->setMinimumHeight(36);
     btnTrova = button(band, QStringLiteral("btnTrova"), QStringLiteral("Trova"), 146);
+    // The keys themselves are handled in keyPressEvent.
+    txtTrova->setToolTip(QStringLiteral("Testo da cercare (Ctrl+F)"));
+    btnTrova->setToolTip(QStringLiteral("Trova (F3)"));
 
     auto* find = new QHBoxLayout;
     find->addWidget(txtTrova, 1);
@@ -289,9 +292,23 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return;
+    case Qt::Key_F3:
+        // F3 alone finds as Trova does; Shift+F3 would suggest a search backwards, which there is not.
+        if (event->modifiers() != Qt::NoModifier)
+            break;
+        btnTrovaClick();
+        return;
+    case Qt::Key_F:
+        // Ctrl+F goes to the find box, its text selected so that typing replaces it.
+        if (event->modifiers() != Qt::ControlModifier)
+            break;
+        txtTrova->setFocus();
+        txtTrova->selectAll();
+        return;
     default:
-        QDialog::keyPressEvent(event);
+        break;
     }
+    QDialog::keyPressEvent(event);
 }
 
 void TfrmRiepilogo::closeEvent(QCloseEvent* event)
